When a check in the ExtensionRunner tests fails, the report gives the values compared but not how they came about. These tests are about which answers come out, when and in what order, yet the fixture keeps no time for anything the runner does. A failed test should also report, in order and in fake time to the nanosecond, when a runner was set up, when each principal object was made, what each output line said and which request it answered, and when the finish came. This must include the interruption test. Passing tests should stay quiet, and no check may be weakened.

The fixture's handlers keep only results. The output handler in `makeRunner` parses the line and pushes it onto `m_lines`, and the finish handler only increments `m_finished`. Neither looks at `m_clock`, so once a check fails, the moment at which an answer arrived is gone. The output handler also leaves its second parameter unnamed, so the request that the runner says it is answering is dropped too.

That matters because the tests depend on time. Take a runner with a budget of 5 s whose answer for `a` comes at 5 s. Today the handler leaves one JSON value in `m_lines`. If the same answer came at 4 s by mistake, it would leave exactly the same value, and a failed check on `m_lines` could not tell the reader how early it was. With a transcript, the good run has a line starting `5000000000 ns  answer to a:` and the bad one a line starting `4000000000 ns  answer to a:`, each followed by the raw output line.

I want one transcript per test, filled by the callbacks the fixture already hands to `ExtensionRunner::create`. A small `note` helper puts the elapsed fake time in front of an event. The factory notes the number of the instance it makes, the output handler notes the request and the text, and the finish handler notes the finish. `makeRunner` itself notes the budget, which also separates the runners when one test makes several. Input lines stay out, because they already stand in the test source in the order they are sent; what the reader lacks is the runner's side.

The obvious alternative is to stream more detail into individual checks. That would have to be repeated at every check, and a new test would start without it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the interesting events have happened. The end of the test is the first point at which the whole history is known, so `TearDown` is where it belongs, guarded by `HasFailure()` so that a passing test prints nothing.

For the output I prefer `ADD_FAILURE()` over writing to the console. The message then travels with the other failure messages, including into a report file if the run writes one. It counts as one more failure, but only in a test that has already failed, so no test's result changes.

The interruption test needs attention because it builds its own runner. Its factory and finish handler do the same as those in `makeRunner`, and its output handler differs only in counting the lines that carry a request identifier, in a local `answered`. If I left it alone, its transcript would be empty. Copying the notes into it would leave two sets of handlers to keep in step. Instead, the fixture can count in `m_answered`, and the test can call `makeRunner` with the same 30 s budget. The counter has to be set to 0 for each case, since the local started from 0 each time. The check for 3 stays, now on the member.

The order inside the output handler matters. `json::parse` throws on text that is not JSON, and that is precisely when the raw text is most useful, so the note comes before the parse. For an error line such as `{"error":"x"}`, which arrives without a request, the handler today stores the parsed value and nothing else. With the change it also notes `error line: {"error":"x"}`, and `m_answered` stays as it was. A line that comes with request `a` is noted as `answer to a:` and raises the count by one.

The times count from a starting point read from the fake clock. That member has to be declared after `m_clock`, since members are initialised in declaration order and the clock must be frozen before it is read. I also declare the transcript before `m_runner`, so it outlives the runner whose callbacks write to it. I print whole nanoseconds rather than seconds as a double converted with `std::to_string`, because that gives six decimals and would hide a difference of one nanosecond.

One assumption is worth stating. `FakeClock` fires delayed work in deadline order as it advances, and I take it that `now()` reads the deadline while that work runs, rather than the end of the whole advance. Its description says a test sees what a real run would see, so this is very probably so, but it is worth confirming by making a check fail locally and reading the times.

I don't think the transcript needs a test of its own. The existing checks should pass exactly as before, with the interruption test still finding 3 answered requests in each case. Breaking an expected value for a moment is enough to see that the transcript appears, and that it covers both runners when a test loops over two cases.

@@ -77,20 +77,45 @@
     // first is 1, and a test that reuses the fixture has to clear that vector to start again at 1.
     void makeRunner(Behaviour behaviour, Dispatch::Duration budget = std::chrono::seconds(30))
     {
+        note("runner made with a budget of " + std::to_string(budget.count()) + " ns");
         m_runner = ExtensionRunner::create(
             [this, behaviour] {
+                note("instance " + std::to_string(m_instances.size() + 1) + " made");
                 auto instance
                     = std::make_shared<TestExtension>(behaviour, static_cast<int>(m_instances.size()) + 1);
                 m_instances.push_back(instance);
                 return instance;
             },
             budget,
-            [this](const std::string& line, std::optional<std::string_view>) {
+            [this](const std::string& line, std::optional<std::string_view> request) {
+                // Noted before parsing, so a line that parse refuses is in the transcript too.
+                note((request ? "answer to " + std::string(*request) : std::string("error line")) + ": "
+                    + line);
                 // parse throws on text that is not JSON, so each recorded answer is also known to
                 // be one complete JSON value.
                 m_lines.push_back(json::parse(line));
+                if (request)
+                    ++m_answered;
             },
-            [this] { ++m_finished; });
+            [this] {
+                note("finished");
+                ++m_finished;
+            });
+    }
+
+    // Adds an event to the transcript. The time is in whole nanoseconds, as exact as the checks.
+    void note(const std::string& event)
+    {
+        const Dispatch::Duration elapsed = m_clock.now() - m_start;
+        m_transcript += "  " + std::to_string(elapsed.count()) + " ns  " + event + "\n";
+    }
+
+    // A failed check shows only the values it compares; the transcript shows how they came about.
+    // It goes out as a failure message, so it is reported together with the check that failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the runner did, in fake time since the test began:\n" << m_transcript;
     }
 
     // Runs the main loop until it is idle, so whatever the line has queued there is done before
@@ -117,9 +142,15 @@
     // Declared before m_runner, so the fake time is in place before a runner is made and goes away
     // after the fixture has let go of it.
     Testing::FakeClock m_clock;
+    // Read from the frozen clock, so it has to come after m_clock.
+    const Dispatch::TimePoint m_start = m_clock.now();
+    // One event a line, oldest first, for all the runners a test makes.
+    std::string m_transcript;
     std::shared_ptr<ExtensionRunner> m_runner;
     std::vector<std::shared_ptr<TestExtension>> m_instances;
     std::vector<json> m_lines;
+    // The output lines that came with a request identifier.
+    int m_answered = 0;
     int m_finished = 0;
 };
 
@@ -267,21 +298,8 @@
         m_finished = 0;
         // Counts the lines that come with a request identifier. The error for the broken line
         // comes without one, so four lines are written but only three are counted.
-        int answered = 0;
-        m_runner = ExtensionRunner::create(
-            [this, behaviour = c.behaviour] {
-                auto instance
-                    = std::make_shared<TestExtension>(behaviour, static_cast<int>(m_instances.size()) + 1);
-                m_instances.push_back(instance);
-                return instance;
-            },
-            std::chrono::seconds(30),
-            [this, &answered](const std::string& line, std::optional<std::string_view> request) {
-                m_lines.push_back(json::parse(line));
-                if (request)
-                    ++answered;
-            },
-            [this] { ++m_finished; });
+        m_answered = 0;
+        makeRunner(c.behaviour, std::chrono::seconds(30));
         // The result tells whether the line was a request that will be answered for: true for a, b
         // and c, false for a malformed line and for an expire line. The lines go in directly,
         // without running the main loop between them, so the interruption finds one request
@@ -299,7 +317,7 @@
         // before it.
         m_lines.erase(m_lines.begin()); // the broken line's answer
         EXPECT_EQ(answers(), c.answers);
-        EXPECT_EQ(answered, 3);
+        EXPECT_EQ(m_answered, 3);
         EXPECT_EQ(m_instances.size(), 1u); // none was made for the requests that waited
         // A request that arrives after is answered at once, as it came.
         EXPECT_TRUE(m_runner->receiveLine(R"({"identifier":"d"})"));
